The theme tests pin the colour tables, but on a live AppTheme they hardly check the colours that blend between light and dark. A QML property wired to the wrong table or field could go unnoticed. Please have every blending colour and every text style compared, under its QML name and in both brightnesses, with the table entry it stands for. A blending colour that the tests do not know should fail them too. The live tests should wait for the end of the blend itself, and a misspelt name in the named colour test must not pass as black.

The tests that work on a live AppTheme do two things today. namedColors reads one property by name in light and again in dark, and modeChangeBlends follows a single change of mode. On the way they look at pageBackground, at the colour of bodySmall and at the pixel size of titleMedium. The table tests call the lookup functions directly, so they say nothing about which field a QML property ends up reading.

That connection is where a slip is easy. In AppTheme each blended property names a getter, and each getter passes a member pointer into one of four tables: ThemePalette, ColorSchemeRoles, ControlColors and DrawerColors. With that many lines of the same shape, a pasted getter that keeps its neighbour's field compiles without a warning. The tables would still be right, their tests would still pass, and a screen would show the wrong colour.

The first idea is to give namedColors a row for each blended colour. I decide against it because of its cost. Every row there builds its own theme and goes through a change from light to dark, and animationMs is 200. With several dozen more rows, most of the run would be spent waiting for animations, although one settled theme can answer for all of its properties at once.

So I want a separate test, blendedColors, with just two rows, light and dark. Each row settles one theme and then compares the whole set. The expected side comes from themePalette(), colorSchemeRoles(), controlColors() and drawerColors() for the row's brightness, not from a second copy of the literals. The literal values belong to the table tests, and this test is about the wiring. A deliberate change of a table colour then needs no second correction here.

ControlColors deserves a remark, because for its fields this test proves only that the property and the table agree. Apart from emptyStateHalo, which has a literal row in namedColors, I have no literal values for them that I could justify from the code, and copying whatever the function returns into the test would only look like a specification. Checking the wiring is still worthwhile, since a tooltip text that reads the snack bar's field is the kind of mistake I am after.

For the actual side I walk the theme's meta-object rather than the same list of names. Every property declared by AppTheme whose type is QColor and which has a notify signal counts as blended, because the fixed colours are declared CONSTANT. If somebody adds a blended colour and forgets the test, the actual list has one entry more than the expected list and the comparison fails. A list of names alone could not notice that.

Each entry is a string made of the property's name and its colour in the form with alpha. In the dark row, the entry for the page is "pageBackground #ff111111" on both sides. If that property took its light value in dark, the actual entry would read "pageBackground #ffffffff" and QCOMPARE would report the pair that differs. Under the present blendedless set of tests, most properties with such a fault would not be compared with anything. Both lists are sorted first, so the order of the declarations in the header does not matter.

The test has a limit that I accept. Two fields that hold the same value in both brightnesses cannot be told apart by reading the colour, so a swap between them stays unnoticed until one of them changes. Such a swap has no visible effect either. Running both brightnesses narrows this down, because fields that are equal in one brightness may well differ in the other.

Text styles need the same treatment, because they are ten more properties that each name a role. A second test, liveTextStyles, reuses the two rows and compares pixel size, weight, line height and colour with textStyleSpec() for the role of the same name. The colour is resolved through textColor() with the palette of the row's brightness. I keep the checks separate and pass the property's name as the message, so a failure says which style is wrong.

The next point is how the tests know that a blend is over. At present they wait until pageBackground has its end value. That seems to work, but it infers a state from one colour after conversion to 8 bits. At a darkness of 0.999, a straight mix from 0xFF to 0x11 gives about 17.2, which is already 0x11 as a channel value. The animation probably does not stop at such a point with its present length and a clock that counts whole milliseconds, yet the test should not rest on that arithmetic.

AppTheme offers darkness(), which is 0 in light and 1 in dark, and between the two while the change runs. Waiting for exactly 0.0 or 1.0 states the condition directly: the value 0.999 from above would keep the test waiting. I keep the comparison of pageBackground as a plain QCOMPARE after the wait, so nothing that is checked today gets lost. A wrong page colour then fails at once as a wrong colour, instead of using up the whole timeout and looking like an animation that never ends.

In modeChangeBlends the same wait matters for the signal count. The spy must be attached only after the first change is finished, since a late colorsChanged from that change would be counted with those of the switch to dark. Waiting for darkness 0.0 ensures this, because the colours have then arrived. The check that dark() turns true immediately stays as it is, and so does the requirement of at least two signals.

There is also a small hole in namedColors. QObject::property() returns an invalid QVariant for a name that does not exist, and value<QColor>() turns that into a default QColor, whose rgba() is 0xFF000000. For a misspelt name with an expected value of opaque black, both comparisons would pass today. I therefore check first that indexOfProperty() finds the name. For an unknown name it returns -1, so the row fails with that name as its message. The new colour test does not need this check, because it takes its names from the meta-object.

The comments have to follow. The opening comment says that the last two tests change the mode, which is no longer the right number, and the comment above namedColors_data should say where the full set of blended colours is covered. No new include is necessary: QMetaProperty comes with QtTest, which brings in the core module, and the table functions are declared in themetables.h. The things to confirm when it runs are that both rows settle on a light and on a dark desktop, and that the expected list matches the header's set of notifying colours exactly.

@@ -2,8 +2,8 @@
  * Pins the theme's colour tables, text styles and choice of brightness to literal values, then
  * checks a live AppTheme against them. Qt Test runs each test slot once per row of the slot of the
  * same name ending in _data, and QFETCH reads the row's columns by name. The first tests call
- * plain lookup functions; the last two change the mode of an AppTheme and must wait for its
- * colours to settle before they compare.
+ * plain lookup functions; those from namedColors() on change the mode of an AppTheme and must wait
+ * for its darkness to reach the end value, 0 in light and 1 in dark, before they compare.
  */
 #include "theme/apptheme.h"
 #include "theme/themetables.h"
@@ -205,7 +205,8 @@
         QCOMPARE(effectiveBrightness(mode, value, paletteDark), expected);
     }
 
-    // The named colours views read, by the name QML uses, in each brightness.
+    // Named colours views read, by the name QML uses, with their literal value in each brightness.
+    // blendedColors() compares the whole set that blends with the tables.
     void namedColors_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -246,15 +247,114 @@
         QFETCH(QRgb, dark);
         AppTheme theme;
         theme.setThemeMode(ThemeMode::light);
-        // Colours blend after a change of mode, so the page background's end value serves as the
-        // sign that the blend is over; QTRY_COMPARE keeps the event loop running meanwhile. The
-        // value is the page entry of palette_data().
-        QTRY_COMPARE(theme.pageBackground().rgba(), 0xFFFFFFFFu);
+        // An unknown name would read as an invalid QColor, whose rgba() is opaque black.
+        QVERIFY2(theme.metaObject()->indexOfProperty(name.constData()) >= 0, name.constData());
+        // Colours blend after a change of mode, and the blend is over when the darkness stands at
+        // its end value; QTRY_COMPARE keeps the event loop running meanwhile. The page colours are
+        // the page entries of palette_data().
+        QTRY_COMPARE(theme.darkness(), 0.0);
+        QCOMPARE(theme.pageBackground().rgba(), 0xFFFFFFFFu);
         QCOMPARE(theme.property(name.constData()).value<QColor>().rgba(), light);
         theme.setThemeMode(ThemeMode::dark);
-        // Without this wait the next line could read a colour that is still on its way from light.
-        QTRY_COMPARE(theme.pageBackground().rgba(), 0xFF111111u);
+        // Without this wait the next lines could read a colour that is still on its way from light.
+        QTRY_COMPARE(theme.darkness(), 1.0);
+        QCOMPARE(theme.pageBackground().rgba(), 0xFF111111u);
         QCOMPARE(theme.property(name.constData()).value<QColor>().rgba(), dark);
+    }
+
+    // The two brightnesses a live theme settles in, with the mode that leads to each.
+    void blendedColors_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<Brightness>("brightness");
+        QTest::newRow("light") << ThemeMode::light << Brightness::light;
+        QTest::newRow("dark") << ThemeMode::dark << Brightness::dark;
+    }
+
+    // Every colour that blends, by the name QML uses, against its field in the tables. One settled
+    // theme answers for all of them, so the animation runs at most once per row.
+    void blendedColors()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(Brightness, brightness);
+        const auto entry = [](const char *name, const QColor &color) -> QString {
+            return QString::fromLatin1(name) + u' ' + color.name(QColor::HexArgb);
+        };
+        const ThemePalette p = themePalette(brightness);
+        const ColorSchemeRoles s = colorSchemeRoles(brightness);
+        const ControlColors c = controlColors(brightness);
+        const DrawerColors d = drawerColors(brightness);
+        QStringList expected{
+            entry("brandGreen", p.brandGreen), entry("accent", p.accent),
+            entry("pageBackground", p.pageBackground), entry("cardSurface", p.cardSurface),
+            entry("divider", p.divider), entry("primaryText", p.primaryText),
+            entry("secondaryText", p.secondaryText), entry("tertiaryText", p.tertiaryText),
+            entry("mutedFill", p.mutedFill), entry("error", p.error),
+            entry("primary", s.primary), entry("onPrimary", s.onPrimary),
+            entry("primaryContainer", s.primaryContainer), entry("onPrimaryContainer", s.onPrimaryContainer),
+            entry("surface", s.surface), entry("onSurface", s.onSurface),
+            entry("onSurfaceVariant", s.onSurfaceVariant),
+            entry("surfaceContainerLowest", s.surfaceContainerLowest),
+            entry("surfaceContainerLow", s.surfaceContainerLow),
+            entry("surfaceContainerHigh", s.surfaceContainerHigh),
+            entry("surfaceContainerHighest", s.surfaceContainerHighest),
+            entry("outline", s.outline), entry("outlineVariant", s.outlineVariant),
+            entry("appBarBackground", c.appBarBackground), entry("fieldFill", c.fieldFill),
+            entry("dialogBackground", c.dialogBackground), entry("tooltipBackground", c.tooltipBackground),
+            entry("tooltipText", c.tooltipText), entry("snackBackground", c.snackBackground),
+            entry("snackText", c.snackText), entry("selection", c.selection),
+            entry("cursor", c.cursor), entry("progressTrack", c.progressTrack),
+            entry("scrollbarThumb", c.scrollbarThumb), entry("switchThumb", c.switchThumb),
+            entry("dialogShadow", c.dialogShadow), entry("menuShadow", c.menuShadow),
+            entry("emptyStateHalo", c.emptyStateHalo),
+            entry("drawerStrongTone", d.strongTone), entry("drawerDimTone", d.dimTone),
+            entry("drawerJoinLabel", d.joinLabel), entry("drawerSelectedTile", d.selectedTile),
+            entry("drawerHoveredTile", d.hoveredTile), entry("drawerPanel", d.panel),
+            entry("drawerOwnerOnline", d.ownerOnline), entry("drawerOwnerOffline", d.ownerOffline),
+            entry("drawerUnreadDot", d.unreadDot)};
+        AppTheme theme;
+        theme.setThemeMode(mode);
+        QTRY_COMPARE(theme.darkness(), brightness == Brightness::dark ? 1.0 : 0.0);
+        // The names come from the meta-object, so a blended colour missing from the list above
+        // fails too. The fixed colours are CONSTANT and have no notify signal.
+        QStringList got;
+        const QMetaObject *meta = theme.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.metaType() == QMetaType::fromType<QColor>() && property.hasNotifySignal())
+                got.append(entry(property.name(), property.read(&theme).value<QColor>()));
+        }
+        // Sorted, as the order of the declarations does not matter.
+        expected.sort();
+        got.sort();
+        QCOMPARE(got, expected);
+    }
+
+    void liveTextStyles_data() { blendedColors_data(); }
+
+    // Each text style property against the entry of the role it is named after.
+    void liveTextStyles()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(Brightness, brightness);
+        AppTheme theme;
+        theme.setThemeMode(mode);
+        QTRY_COMPARE(theme.darkness(), brightness == Brightness::dark ? 1.0 : 0.0);
+        const ThemePalette p = themePalette(brightness);
+        const QList<std::pair<const char *, TextRole>> roles{
+            {"headlineSmall", TextRole::headlineSmall}, {"titleLarge", TextRole::titleLarge},
+            {"titleMedium", TextRole::titleMedium},     {"titleSmall", TextRole::titleSmall},
+            {"bodyLarge", TextRole::bodyLarge},         {"bodyMedium", TextRole::bodyMedium},
+            {"bodySmall", TextRole::bodySmall},         {"labelLarge", TextRole::labelLarge},
+            {"labelMedium", TextRole::labelMedium},     {"labelSmall", TextRole::labelSmall}};
+        for (const auto &[name, role] : roles) {
+            const TextStyleSpec spec = textStyleSpec(role);
+            const TextStyle style = theme.property(name).value<TextStyle>();
+            QVERIFY2(style.pixelSize == spec.pixelSize, name);
+            QVERIFY2(style.weight == spec.weight, name);
+            QVERIFY2(qFuzzyCompare(style.lineHeight, spec.lineHeight), name);
+            QVERIFY2(style.color.rgba() == textColor(p, spec.color).rgba(), name);
+        }
     }
 
     // A change of mode blends every colour within the animation, ending on the other table.
@@ -264,13 +364,15 @@
         theme.setThemeMode(ThemeMode::light);
         // Light must have settled before the spy is attached, or signals of the first change could
         // be counted with those of the switch to dark.
-        QTRY_COMPARE(theme.pageBackground().rgba(), 0xFFFFFFFFu);
+        QTRY_COMPARE(theme.darkness(), 0.0);
+        QCOMPARE(theme.pageBackground().rgba(), 0xFFFFFFFFu);
         QSignalSpy colors(&theme, &AppTheme::colorsChanged);
         theme.setMode(u"dark"_s);
         // Checked without waiting: the flag flips with the call, while the colours follow over the
         // animation.
         QVERIFY(theme.dark());
-        QTRY_COMPARE(theme.pageBackground().rgba(), 0xFF111111u);
+        QTRY_COMPARE(theme.darkness(), 1.0);
+        QCOMPARE(theme.pageBackground().rgba(), 0xFF111111u);
         // Compared at once, so the text colour has to arrive together with the page background.
         QCOMPARE(theme.bodySmall().color.rgba(), 0xFFB0B0B0u);
         QCOMPARE(theme.titleMedium().pixelSize, 16);
